The fuzz target for the C source parser checks little of the symbol list that a parse returns: it walks the list once and only asks that each symbol has a name and a text. Hosts also rely on the count, the symbol kinds, lookup by name and a repeated walk, so a list that answers those wrongly goes unnoticed. The target should hold each returned list, partial ones included, to what the list interface promises in those respects.

Today, once `parser.Parse()` returns a non-null list, the target runs one loop from `First()` through `Next()` and aborts only if `GetName()` or `GetText()` is null. `Find` and `GetKind` are not called there, and the number of symbols walked is not compared with `Count()`. A list that skips its last symbol, or whose lookup returns the wrong entry, passes as long as the symbols it does give have both strings.

The interface promises more than that. `Find` gives the first symbol whose name matches byte for byte, and null for a null argument. `Next` stays null at the end, `First` puts the cursor back on the first symbol, and a symbol has one of three kinds. Arbitrary input is a good way to exercise these promises, because it produces repeated names, empty lists and partial lists after a grammar error. I put the checks in one function, `CheckSymbolList`, called where the loop stands now. That is before the `ParseFailed()` branch, so a failed parse's partial list is held to the same rules.

The first walk records the symbols in order, and a map keeps the first symbol of each name. I do not call `Find` inside that walk, because the interface does not say whether a lookup moves the cursor. All lookups happen afterwards, and a second walk then has to give the same pointers in the same order, which also shows that `First` recovers from whatever state the cursor is in. Looking up each distinct name once, rather than once per symbol, keeps inputs that repeat one name many times from repeating the same lookup.

Take a text that declares `a`, then `f`, then `a` again, which probably gives three symbols. If `Find("a")` wrongly returned the third one, the present loop would still pass, since every name and text is non-null. With the new function the map holds the first `a`, the comparison fails and the target aborts. The name expected to be missing there is `f_`: it extends the greatest name in byte order, so it is greater than every name in the list and cannot be in it. A lookup that compared only a name's own length would wrongly match `f` and be caught.

For an empty list the count is 0, the first loop does not run, the missing name is simply `_`, and the second walk must end at once. The first walk also aborts when it would go beyond `Count()` symbols, so a cursor that never reaches the end shows up as a crash instead of a hang.

I leave `GetValue()` and the exact content of `GetText()` alone. A source can renumber its own lines, and the interface calls the text trimmed without saying which characters that covers, so a stricter check there could reject correct answers. The comment at the top of the target describes what is checked of the list, so it has to mention the count, the walks and the lookup too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a registered source file: preprocessed for the host's text and for a parse.
 // A text with a line the preprocessor cannot hold is refused on both roads with a message naming
 // the line; any other text gives its preprocessed text, and a parse gives a list whose every symbol
-// reads back (a failed one with "Fail to parse file" or the scanner's message).
+// reads back, in every walk and by its name, as many as the list counts (a failed one with "Fail to
+// parse file" or the scanner's message).
 #include "tests/fuzz/FuzzReport.h"
 #include "parsers/hdrscan/LongLines.h"
 #include "parsers/hdrscan/VParser.h"
@@ -9,7 +10,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
+
+// The list as a host reads it: each walk gives the same Count() symbols in the same order, each of a
+// known kind with a name and a text; Find gives the first symbol of a name, null for a name not there.
+static void CheckSymbolList(I_SymbolList& list) {
+    const size_t count = static_cast<size_t>(list.Count());
+    std::vector<I_SymbolInfo*> walked;
+    std::map<std::string, I_SymbolInfo*> firstOfName;
+    for (I_SymbolInfo* s = list.First(); s; s = list.Next()) {
+        if (walked.size() == count || !s->GetName() || !s->GetText()) std::abort();
+        const int kind = s->GetKind();
+        if (kind != kSymbolFunctionDeclaration && kind != kSymbolFunctionDefinition && kind != kSymbolDeclaration)
+            std::abort();
+        walked.push_back(s);
+        firstOfName.emplace(s->GetName(), s);
+    }
+    if (walked.size() != count || list.Next()) std::abort();
+    for (const auto& [name, symbol] : firstOfName)
+        if (list.Find(name.c_str()) != symbol) std::abort();
+    // Greater than the greatest name in byte order, so no symbol has it.
+    const std::string absent = firstOfName.empty() ? "_" : firstOfName.rbegin()->first + "_";
+    if (list.Find(absent.c_str()) || list.Find(nullptr)) std::abort();
+    // Neither the finished walk nor the lookups change what the next walk gives.
+    I_SymbolInfo* again = list.First();
+    for (I_SymbolInfo* expected : walked) {
+        if (again != expected) std::abort();
+        again = list.Next();
+    }
+    if (again) std::abort();
+}
 
 // libmcpp keeps a few allocations of every run for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libmcpp.so\n"; }
@@ -38,8 +70,7 @@
     }
     I_SymbolList* symbols = parser.Parse();
     if (!symbols) std::abort();
-    for (I_SymbolInfo* s = symbols->First(); s; s = symbols->Next())
-        if (!s->GetName() || !s->GetText()) std::abort();
+    CheckSymbolList(*symbols);
     if (parser.ParseFailed()) {
         if (!*parser.GetLastError()) std::abort();
         fuzz_report::Report(parser.GetLastError());
